The fuzz-found tests run the program under a fixed 32 MB address space limit, which is lifted only when `__SANITIZE_ADDRESS__` is defined. Other builds whose sanitizer reserves a lot of address space, such as Clang's address, memory and thread sanitizers or GCC's thread sanitizer, can still get the limit and fail for the wrong reason. Run those builds without a limit as well. Elsewhere, let `FLATRANK_FUZZ_LIMIT_MB` in the environment choose the limit in megabytes, keep 32 as the default, and fail clearly on an unusable value. A failing check should also say which limit applied.

The test body sets `options.address_space_limit` to `32L << 20`, which is 33554432 bytes, unless `__SANITIZE_ADDRESS__` is defined. `run_program` hands that number to `setrlimit` with `RLIMIT_AS` in the child just before `execv`, and a limit of 0 leaves the child alone. The comment beside the condition already gives the reason for the exception: the sanitizers reserve far more address space than any limit that shows the fault. The reason holds for several sanitizers, but the condition covers only one way of announcing one of them.

`__SANITIZE_ADDRESS__` is GCC's spelling. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, so a Clang build may not define the macro at all. The thread sanitizer also reserves a very large shadow region, and GCC announces it as `__SANITIZE_THREAD__`. Clang's memory sanitizer is in the same position. In any of these builds the limit is still set, the sanitizer run-time probably cannot map its shadow memory, and the `EXPECT_EQ(r.status, 1)` check fails although the program handles the input properly.

The second awkward point is that 32 is fixed in the source. Someone who wants to know how little space the program manages with, or who runs it with a preloaded allocator that maps more, has to alter the test and rebuild it. An environment variable suits this, because the test binary is probably started by a test runner, where an extra command-line argument is harder to pass. The shared harness already reads `TMPDIR` in the same spirit, so the approach is not foreign to these tests.

I collect the sanitizer question in one macro, `RESERVES_ADDRESS_SPACE`, ahead of the anonymous namespace. The GCC macros are tested first, and `__has_feature` is used only inside a nested `#if` after `defined(__has_feature)`. The nesting matters: a compiler without `__has_feature` would reject an expression that calls it, even behind an `&&`. The undefined behaviour sanitizer is left out on purpose, since it reserves no such region and its builds can keep the limit.

The limit itself moves into the fixture's `SetUp`, which fills an `options_` member. I considered a free function returning the limit, but it would need a second channel to report a bad value. An `ASSERT_TRUE` in `SetUp` does that directly, because googletest does not run the test body after a fatal failure there. The message names the variable, the accepted range and the text that was found. Silently falling back to 32 would be worse, because someone who mistyped the number would believe that a different limit had been tested.

The number is read with `strtol`, and the whole text must be consumed. The value must lie between 1 and `LONG_MAX >> 20`, so that the shift to bytes cannot overflow. A number too large for `long` comes back as `LONG_MAX` and is refused by the same bound. Zero is refused too, because the harness would take it as no limit, and the variable should not be a quiet way to switch the check off. An empty value counts as unset, which is how the harness treats an empty `TMPDIR`.

With nothing in the environment, an ordinary build gets 33554432 bytes under the present lines and under the new ones. With `FLATRANK_FUZZ_LIMIT_MB=64`, the present lines ignore the variable and still use 33554432, while the new lines give the program 67108864 bytes. With `FLATRANK_FUZZ_LIMIT_MB=64k`, `strtol` stops at the `k`, so `SetUp` fails with the message and the program is not started. In a Clang address sanitizer build that does not define `__SANITIZE_ADDRESS__`, the limit goes from 33554432 to 0.

In the sanitizer builds the variable is not read at all, since no useful value exists there, and the comment on the macro should say so. The constants that belong to the limit stay inside the same `#if`, so that those builds do not warn about unused names. The opening comment promises a few megabytes without saying how many, so it should now give the default and the variable.

Once the limit can vary, a failure is hard to judge without knowing which one was in force. A `SCOPED_TRACE` with the number of bytes puts it next to any failing check in the body, and it prints nothing when the checks pass. The expectations on status and output stay as they are, and they are what pins the default behaviour down. I do not add a test for the variable, because it configures the test itself; a run with a good value and one with a bad value are enough to check by hand.

@@ -1,14 +1,29 @@
 // Inputs with which the fuzz targets drove the program out of memory (the
 // tables were once allocated from the header alone), each run as a user
 // would run it: its message, status 1, no scoresfile, and all of it inside
-// a few megabytes of address space.
+// a few megabytes of address space: 32, or as many as the environment
+// variable FLATRANK_FUZZ_LIMIT_MB says.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "classic_texts.h"
 #include "program_run.h"
+
+// These sanitizers reserve far more address space than any limit that shows
+// the fault: their builds run without one, whatever the environment says.
+// GCC announces them by macro, Clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RESERVES_ADDRESS_SPACE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define RESERVES_ADDRESS_SPACE 1
+#endif
+#endif
 
 namespace {
 
@@ -56,17 +71,34 @@
      " infile ends before sequence 3 of 77777773.  Exiting.\n"},
 };
 
-class FuzzFound : public testing::TestWithParam<FoundInput> {};
+class FuzzFound : public testing::TestWithParam<FoundInput> {
+ protected:
+  // Settles the address space limit; a bad value in the environment fails
+  // the test before the program is run.
+  void SetUp() override {
+#if !defined(RESERVES_ADDRESS_SPACE)
+    const char variable[] = "FLATRANK_FUZZ_LIMIT_MB";
+    const long most = LONG_MAX >> 20;  // more would overflow as bytes
+    long megabytes = 32;
+    const char *text = std::getenv(variable);
+    if (text && *text) {
+      char *end = nullptr;
+      megabytes = std::strtol(text, &end, 10);
+      ASSERT_TRUE(*end == '\0' && megabytes >= 1 && megabytes <= most)
+          << variable << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+    }
+    options_.address_space_limit = megabytes << 20;
+#endif
+  }
+
+  RunOptions options_;
+};
 
 TEST_P(FuzzFound, FailsWithItsMessageInAFewMegabytes) {
   const FoundInput &c = GetParam();
-  RunOptions options;
-  // The sanitizers reserve far more address space than any limit that
-  // shows the fault: their build runs without one.
-#if !defined(__SANITIZE_ADDRESS__)
-  options.address_space_limit = 32L << 20;
-#endif
-  const auto r = run_program(c.args, {{"infile", c.infile}, {"splitsfile", kFuzzSplits}}, options);
+  SCOPED_TRACE(testing::Message() << "address space limit in bytes (0 is none): "
+                                  << options_.address_space_limit);
+  const auto r = run_program(c.args, {{"infile", c.infile}, {"splitsfile", kFuzzSplits}}, options_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + c.message);
   EXPECT_EQ(r.err, "");
